The ReadsTheVariableWhenAsked test states the same things twice. Each case spells out its value once as the input and again as the expected result, and the choice between setting and removing a variable is written out for the cases and again for the restore. State each once, so that a new case is short and the two paths cannot drift apart. Every check and its failure trace must stay as strict as now.

ReadsTheVariableWhenAsked puts every switch through four cases and then restores the environment. Each Case holds value, a const char* where null means unset, and want, a std::optional<std::string>. In all four rows, want is just value in another type: nullptr pairs with std::nullopt, and the three strings pair with themselves. The cause is that the same state has two representations, a nullable pointer for input and an optional for output. The saved value is an optional as well, so the branch between ::setenv and ::unsetenv exists twice, once testing c.value and once testing saved.

I want one representation, and std::optional<std::string> is the natural one because envSwitch itself returns it. Case then needs only value and on, and a small helper, putVariable, takes a name and such an optional and either sets or removes the variable. Both the case loop and the restore call it. Dropping want loses nothing, since envSwitch is declared to return the value as set, with nullopt for an unset variable. The expected result is therefore the input by contract. I keep on written by hand in each row, because computing it from value would repeat the rule under test inside the test.

A guard object that restores the variable in its destructor is the other obvious choice. It would cover an early exit from the loop, but the checks here are EXPECT macros, which carry on after a failure, so the restore at the end of the loop body is reached anyway. A plain function removes the same duplication with less machinery. I leave the copy from std::getenv where it is, because the pointer may stop being valid once ::setenv runs.

The edge to protect is the difference between unset and empty. With the row {nullptr, std::nullopt, false}, the present loop calls ::unsetenv, and the checks expect nullopt, "" and false. The new row {std::nullopt, false} reaches ::unsetenv through putVariable and expects the same three results. With {"", "", false}, the variable is set to an empty string, and envSwitch must return an optional that holds "". The new row {"", false} also holds an engaged optional, so putVariable calls ::setenv and the comparison still tells it from nullopt. The same holds for the restore: a variable that was unset beforehand is removed and not left empty. The comment explaining this belongs on the helper, where it covers both callers.

The trace text needs a small adjustment, because value is no longer a pointer. Using value_or("(unset)") gives the same message as before for a removed variable, and the value itself otherwise. The envSwitchText check likewise takes value_or("") from value, so a blank " " is still expected back as " " with on true. No further test is needed, since these four rows already pin down unset, empty, blank and ordinary values for each switch.

@@ -29,6 +29,16 @@
   return out.str();
 }
 
+// Sets the variable to value, or removes it when value is nullopt. Removing is not the same as
+// setting it to empty, because envSwitch tells the two apart.
+void putVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
 TEST(EnvSwitches, TableIsInOrderAndNamesAreUnique) {
   std::set<std::string_view> names;
   size_t i = 0;
@@ -44,14 +54,13 @@
 
 TEST(EnvSwitches, ReadsTheVariableWhenAsked) {
   struct Case {
-    const char* value;  // null: unset
-    std::optional<std::string> want;
+    std::optional<std::string> value;  // nullopt: unset; envSwitch must return the same
     bool on;
   } cases[] = {
-      {nullptr, std::nullopt, false},
-      {"", "", false},
-      {" ", " ", true},
-      {"http://127.0.0.1:9", "http://127.0.0.1:9", true},
+      {std::nullopt, false},
+      {"", false},
+      {" ", true},
+      {"http://127.0.0.1:9", true},
   };
   for (const EnvSwitchRow& row : envSwitches()) {
     const std::string name(row.name);
@@ -60,23 +69,13 @@
     const std::optional<std::string> saved =
         before ? std::optional<std::string>(before) : std::nullopt;
     for (const Case& c : cases) {
-      SCOPED_TRACE(name + " = " + (c.value ? c.value : "(unset)"));
-      if (c.value) {
-        ::setenv(name.c_str(), c.value, 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-      EXPECT_EQ(envSwitch(row.id), c.want);
-      EXPECT_EQ(envSwitchText(row.id), c.want.value_or(""));
+      SCOPED_TRACE(name + " = " + c.value.value_or("(unset)"));
+      putVariable(name, c.value);
+      EXPECT_EQ(envSwitch(row.id), c.value);
+      EXPECT_EQ(envSwitchText(row.id), c.value.value_or(""));
       EXPECT_EQ(envSwitchOn(row.id), c.on);
     }
-    // A variable that was unset is removed again, not set to empty, because envSwitch tells the
-    // two apart.
-    if (saved) {
-      ::setenv(name.c_str(), saved->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    putVariable(name, saved);
   }
 }
 
